A music track follows the volume envelope in its play info, but it ignores the pan and frequency envelopes that the same play info can carry. A caller who requests music with a pan sweep or a pitch slide gets a handle and hears the track, yet neither movement happens and nothing says so. Music should follow both envelopes while it plays, at the same pace as the volume envelope. It should also begin at the value of the envelope's first key, so that there is no audible jump shortly after the start. Volume envelopes must keep working as they do now.

While a track is in PLAYING, Step measures the time since m_envelopeMs. Once at least ENVELOPE_INTERVAL_MS has passed, it hands that whole time to the volume envelope as stepMs. SND_FLAG_VOLUME_ENVELOPE is the one envelope flag tested there. SndPlayInfo also has panEnvelope and frequencyEnvelope, with SND_FLAG_PAN_ENVELOPE and SND_FLAG_FREQUENCY_ENVELOPE to switch them on, so a caller can fill them in for music and see no effect. The device already offers SetPan and SetFrequency, and SndEnvelopeEvaluate is a template that works for float values, so only the music track's part is missing.

I gather the three envelopes in one private method, StepEnvelopes, which Step calls with the same stepMs. The volume logic moves there with its evaluation, its comparison and its flag clearing intact. The alternative is to add two more blocks inside the PLAYING case, but that case is already deeply nested, and the timing rule would be hard to find among them. A generic helper over the three envelopes is also possible. However, each one reaches the device differently: volume goes through ApplyVolume, pan is passed on as it is, and frequency has to become a sample rate. Three short blocks are easier to read than a template with callbacks.

SetFrequency takes hertz, while the envelope holds a multiplier of the format's sample rate. The new code therefore multiplies m_format.nSamplesPerSec by the envelope's value. StepEnvelopes runs only when m_voice is set, and SndDecodeTaskPoll delivers the format together with the voice, so the rate is known by then. I clamp the multiplier at zero from below, because converting a negative float to u32 is undefined in C++.

The start needs care as well. The first evaluation comes at least 50 ms after the voice starts, so without further work a track whose pan envelope begins at -1 would start at the pan in its play info and then jump. The constructor therefore copies the first key's value into m_info.pan or m_info.frequency. It also sets SND_FLAG_PAN or SND_FLAG_FREQUENCY, because those are the flags that declare the two fields to apply. Doing this in the constructor means the flags are in place before anything later reads m_info. If an envelope flag comes with no keys, the constructor leaves the value and the flags alone.

Take a pan envelope with the keys -1 at 0 ms and 1 at 2000 ms, and a first evaluation 60 ms after the start. Under the present lines m_info.pan keeps its default of 0, and SetPan is not called from the envelope step. Under the new lines the track is created with a pan of -1, and the first evaluation gives -1 + 2 * 60 / 2000, which is -0.94, and passes that to SetPan.

For frequency, take the keys 1 at 0 ms and 0.5 at 1000 ms on a 44100 Hz track. The present lines leave the rate alone. With the new ones, an evaluation at 500 ms of envelope time yields 0.75, so SetFrequency receives 33075. At 1000 ms the value is 0.5 and the rate 22050. The envelope is then done, its flag is cleared, and the track stays at that rate.

An envelope with a single key is done at its first evaluation. The value already equals the one taken in the constructor, so the device is not called and only the flag goes. An empty envelope is also done at once and returns the value it was given. One thing still has to be checked: a frequency above 1 makes the voice consume its stream faster, and the decode thread probably refills the ring buffer quickly enough for moderate factors.

A test should create music with a pan envelope on a recording device. It should check that Play sees the first key's pan together with SND_FLAG_PAN, and that SetPan then follows the line to the last key and stops. A second test should do the same for frequency and compare the hertz values. A volume envelope running beside them should still give the same volumes as it does alone.

@@ -69,6 +69,7 @@
     bool Open();
     bool Load();
     bool Play();
+    void StepEnvelopes(u32 stepMs);
 };
 
 // The head is the current track.
@@ -111,6 +112,16 @@
     ASSERT(!m_buffer);
     m_info.flags |= SND_FLAG_STREAMING | SND_FLAG_CATEGORY;
     m_info.category = SND_MUSIC_CATEGORY;
+    // Pan and frequency apply only with their own flags. Starting at the first key avoids a jump
+    // at the first evaluation.
+    if ((m_info.flags & SND_FLAG_PAN_ENVELOPE) && !m_info.panEnvelope.keys.empty()) {
+        m_info.flags |= SND_FLAG_PAN;
+        m_info.pan = m_info.panEnvelope.keys.front().value;
+    }
+    if ((m_info.flags & SND_FLAG_FREQUENCY_ENVELOPE) && !m_info.frequencyEnvelope.keys.empty()) {
+        m_info.flags |= SND_FLAG_FREQUENCY;
+        m_info.frequency = m_info.frequencyEnvelope.keys.front().value;
+    }
 }
 
 CMusicTrack::~CMusicTrack() {
@@ -188,6 +199,39 @@
     return true;
 }
 
+// Needs the voice. The device is called only for a value that moved; an envelope that is done
+// leaves its last value in place.
+void CMusicTrack::StepEnvelopes(u32 stepMs) {
+    bool done;
+    if (m_info.flags & SND_FLAG_VOLUME_ENVELOPE) {
+        const int offset = SndEnvelopeEvaluate(m_info.volumeEnvelope, stepMs, m_info.volumeOffset, &done);
+        if (offset != m_info.volumeOffset) {
+            m_info.volumeOffset = offset;
+            ApplyVolume();
+        }
+        if (done)
+            m_info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
+    }
+    if (m_info.flags & SND_FLAG_PAN_ENVELOPE) {
+        const float pan = SndEnvelopeEvaluate(m_info.panEnvelope, stepMs, m_info.pan, &done);
+        if (pan != m_info.pan) {
+            m_info.pan = pan;
+            SndGetDevice()->SetPan(m_voice, pan);
+        }
+        if (done)
+            m_info.flags &= ~SND_FLAG_PAN_ENVELOPE;
+    }
+    if (m_info.flags & SND_FLAG_FREQUENCY_ENVELOPE) {
+        const float frequency = SndEnvelopeEvaluate(m_info.frequencyEnvelope, stepMs, m_info.frequency, &done);
+        if (frequency != m_info.frequency) {
+            m_info.frequency = frequency;
+            SndGetDevice()->SetFrequency(m_voice, (u32)(m_format.nSamplesPerSec * std::max(0.0f, frequency)));
+        }
+        if (done)
+            m_info.flags &= ~SND_FLAG_FREQUENCY_ENVELOPE;
+    }
+}
+
 bool CMusicTrack::Step() {
     switch (m_state) {
     case OPENING:
@@ -201,16 +245,7 @@
         if (m_voice && now - m_envelopeMs >= ENVELOPE_INTERVAL_MS) {
             const u32 stepMs = now - m_envelopeMs;
             m_envelopeMs = now;
-            if (m_info.flags & SND_FLAG_VOLUME_ENVELOPE) {
-                bool done;
-                const int offset = SndEnvelopeEvaluate(m_info.volumeEnvelope, stepMs, m_info.volumeOffset, &done);
-                if (offset != m_info.volumeOffset) {
-                    m_info.volumeOffset = offset;
-                    ApplyVolume();
-                }
-                if (done)
-                    m_info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
-            }
+            StepEnvelopes(stepMs);
         }
         if (!m_voice || !SndGetDevice()->IsPlaying(m_voice))
             Stop();
